In the member profile's history lists, a column with computed text is described in several separate places. It needs a null placeholder in the field list, the column itself, and a pairing of field name and function elsewhere. For skills and competencies, that pairing is attached by the list's position in the table. Inserting a list ahead of them would silently move the "Adquirido em" text to the wrong list. I want each computed column described once, where the column is declared, and independent of list order. The lists must show the same columns and texts as today.

The history lists are data: each THistorico names a grid, a query and its columns, and montarHistorico turns that into something drawable. The weak spot is the columns whose text is computed and not stored, such as "Tipo do contrato", "Tempo de Experiência" or "Adquirido em". Today such a column takes three statements that must agree: a null cast in campos, an entry in colunas, and a pair in virtuais with the same field name and the function.

Nothing ties the three together when the file is compiled, because they meet only through the text of the field name. If I write a pair in virtuais and forget the cast, montarHistorico looks up a field the query does not have. If I write the cast and the column but forget the pair, the cell stays blank. Both are easy slips, since the pair sits at the very end of an entry, well away from the column it serves.

Skills and competencies are worse. Their function, emissao, is a local lambda defined after all the entries, and it is attached with h[7] and h[8]. Those numbers are the positions of dbgHabilidade and dbgCompetencia only as long as no list is inserted ahead of them.

Take a new list placed just before dbgExpProf. Under the present lines h[7] becomes dbgExpProf, so its virtuais gains descHabilidadeEmissao, and FieldByName is asked for a name that query does not select, which probably raises. h[8] becomes dbgHabilidade and receives descCompetenciaEmissao, again a field it lacks. dbgCompetencia receives no function at all for its "Adquirido em" column. With the function held by the column, the same insertion moves nothing.

So the function goes into TColuna, as an optional last member called texto. Every computed field in the table today is also a column of its list, so the column can always carry it and virtuais has no remaining use. Plain columns keep their three values, because texto defaults to an empty function. TTextoVirtual has to be declared before TColuna for this, so its alias moves up.

Once the column says that it is computed, the placeholder follows from it as well. montarHistorico starts from h.campos and appends a null cast under the name of each column that has a texto. The descriptions then list only what the tables give. For dbgContrato the entry's field list becomes "x.*", and the query still ends up selecting "x.*, cast(null as varchar(60)) descTipoContrato", exactly the text written by hand today.

Two details of the generated text differ from the handwritten one. The experience list uses varchar(20) and varchar(40) for its three placeholders, while the generated casts use varchar(60) for every column. The placeholders also come last, so in dbgHabilidade admissaoMembro now precedes descHabilidadeEmissao. Neither should matter: the value is always null, the text comes from OnGetText, and the code finds these fields by name.

A smaller option would be to search for the two lists by their grade name in place of using h[7] and h[8], or to move emissao above the entries and pair it there. Either removes the dependency on position, but the cast, the column and the pair would still have to agree in three places. Since the column is the thing a maintainer reads first, I prefer to put the fact there and derive the rest.

The experience functions are too long to sit inside a column's braces. I give the four row functions names in the anonymous namespace: textoEntrada, textoSaida, textoTempoExperiencia and textoEmissao. They read only the TDataSet they are handed and capture nothing, which matters because the table is static and shared by every instance of the page. textoTempoExperiencia still calls the page's static textTempoExperiencia, which the header declares public, so it can be called from outside the class.

Their results must stay as they are. For a job with entradaMes 3, entradaAno 2015 and both exit parts 0, the present lambdas give "3/2015" for the entry, an empty exit, and a duration counted up to the server's date. The named functions keep the same tests in the same order and give the same three answers. An exit year 2018 with month 0 still fails in TryEncodeDate and leaves the duration empty, while the exit cell shows "0/2018".

The comparison with the admission date keeps its boundary too. An admission on 10/03 and a skill starting on 10/03 give "Anterior a data de emissão", because the test is >= on whole days. A start on 11/03 gives "Posterior a data de emissão:" followed by the date. If either date is null, the cell is empty.

The handler in montarHistorico keeps its shape: it copies the function into the lambda, answers an empty text for an empty dataset, and otherwise asks the function about the current row. Only the loop's source changes, from the pairs to the columns that have a texto. The pop-up lines stay as they are, since they refer to fields by name. "Tempo de experiência" and "Nível" in the pop-ups therefore still find a field carrying the computed text.

Several comments would become false and have to follow. The one on THistorico warns that an entry with virtuais must spell out beneficio first, which no longer applies, so it should say instead what campos leaves out. The one above dbgHabilidade says that the function is attached after the table is filled, and the one above dbgExpProf speaks of placeholders. beneficio becomes the last member, so the entries that wrote false just to reach virtuais can end with their pop-up lines.

A test should pin the visible texts, not the structure. It should open a member's profile through abrirPerfilMembro with one row in each list that has computed columns, then check the contract type, course level, language level and competency type by name. It should also check the three experience cells for an open and a closed job, and "Adquirido em" for skills and competencies on the admission day and the day after. The tests I know of for textNivelAlcada and textTempoExperiencia call the static methods directly, and their signatures do not change.

@@ -105,12 +105,18 @@
     {"lblNivelAcesso", "nome_ponto_na", "peg_jornada_ponto"},
 };
 
-// A grid column: title, field and whether small screens hide it.
+// Computes a cell's text from the current row of the data set.
+using TTextoVirtual = std::function<std::string(TDataSet&)>;
+
+// A grid column: title, field, whether small screens hide it and, when its text is computed, the function for it.
 struct TColuna
 {
     const char* titulo;
     const char* campo;
     bool ocultaXs;
+    // When set, campo names no stored field: montarHistorico adds it to the query as a null and
+    // shows this text for it, in the grid and in the pop-up.
+    TTextoVirtual texto = {};
 };
 
 // A line of a grid's small-screen pop-up: title and the field it repeats; whole numbers show 0 for nothing.
@@ -122,8 +128,6 @@
     // DisplayText, which respects date formats and computed texts.
     bool inteiro = false;
 };
-
-using TTextoVirtual = std::function<std::string(TDataSet&)>;
 
 // The value list's name for the code of the field; empty when the code is not in the list.
 TTextoVirtual nomeNaLista(void (*put)(TStrings&), const char* campo)
@@ -138,14 +142,68 @@
     };
 }
 
+// Month and year a job began. The parts are joined as stored, without padding: month 3 and year
+// 2015 give "3/2015".
+std::string textoEntrada(TDataSet& ds)
+{
+    return ds.FieldByName("entradaMes").AsString() + "/" + ds.FieldByName("entradaAno").AsString();
+}
+
+// Month and year a job ended. Both zero mean that no exit was recorded, so the cell stays empty and
+// does not show "0/0".
+std::string textoSaida(TDataSet& ds)
+{
+    if (ds.FieldByName("saidaMes").AsInteger() == 0 && ds.FieldByName("saidaAno").AsInteger() == 0)
+        return {};
+    return ds.FieldByName("saidaMes").AsString() + "/" + ds.FieldByName("saidaAno").AsString();
+}
+
+// How long a job lasted. Only month and year are known, so both ends count from the first day of
+// the month. Entry 3/2015 and exit 3/2018 give 01/03/2015 to 01/03/2018, 1096 days.
+std::string textoTempoExperiencia(TDataSet& ds)
+{
+    if (ds.FieldByName("entradaMes").IsNull())
+        return {};
+    TDateTime inicio, fim;
+    const int sm = static_cast<int>(ds.FieldByName("saidaMes").AsInteger());
+    const int sa = static_cast<int>(ds.FieldByName("saidaAno").AsInteger());
+    // An impossible entry date leaves the duration empty.
+    if (!TryEncodeDate(static_cast<int>(ds.FieldByName("entradaAno").AsInteger()),
+                       static_cast<int>(ds.FieldByName("entradaMes").AsInteger()), 1, inicio))
+        return {};
+    // A job without an exit is counted up to today on the server's clock. If only one part is
+    // present, say year 2018 with month 0, the date cannot be built and the text stays empty.
+    if (sm <= 0 && sa <= 0)
+        fim = DateOf(getDataHoraServidor());
+    else if (!TryEncodeDate(sa, sm, 1, fim))
+        return {};
+    return TWebHomeGestorPerfilEquipeDetalhe::textTempoExperiencia(inicio, fim);
+}
+
+// Skills and competencies say whether they came before or after the member's admission.
+std::string textoEmissao(TDataSet& ds)
+{
+    TField& inicio = ds.FieldByName("dataInicio");
+    TField& admissao = ds.FieldByName("admissaoMembro");
+    // Without both dates there is nothing to compare, so the cell stays empty.
+    if (inicio.IsNull() || admissao.IsNull())
+        return {};
+    // Compares whole days, with the time cut off. A start on the admission day itself counts as
+    // before: admission on 10/03 and start on 10/03 give "Anterior", start on 11/03 gives
+    // "Posterior" followed by the date.
+    if (DateOf(admissao.AsDateTime()) >= DateOf(inicio.AsDateTime()))
+        return "Anterior a data de emissão";
+    return "Posterior a data de emissão:" + DateToStr(inicio.AsDateTime());
+}
+
 } // namespace
 
 // One history list: where it reads, what it shows and which access point lets the manager see it.
 struct TWebHomeGestorPerfilEquipeDetalhe::THistorico
 {
     // The entries are written as positional initialisers, so the order of these fields is part of
-    // every entry in IWAppFormRender. An entry that needs virtuais must also spell out beneficio
-    // before it.
+    // every entry in IWAppFormRender. campos lists only what the tables give; montarHistorico adds
+    // the fields of the computed columns.
     const char* grade;
     const char* ponto;
     const char* semInformacao;
@@ -159,9 +217,6 @@
     std::vector<TColuna> colunas;
     std::vector<TLinhaPopup> popup;
     bool beneficio = false;
-    // Pairs a field of the query with the function that computes its text. The field must be in
-    // campos, normally as a null cast to varchar, because montarHistorico looks it up by name.
-    std::vector<std::pair<const char*, TTextoVirtual>> virtuais = {};
 };
 
 TWebHomeGestorPerfilEquipeDetalhe::TWebHomeGestorPerfilEquipeDetalhe(TIWApplication& app)
@@ -330,12 +385,12 @@
                      "semInformacaoContratos",
                      "pessoas_contratos_trabalho",
                      "x",
-                     "x.*, cast(null as varchar(60)) descTipoContrato",
+                     "x.*",
                      {},
                      "x.idPessoa = :P0",
                      "x.dataInicial desc",
                      {{"", "", false},
-                      {"Tipo do contrato", "descTipoContrato", false},
+                      {"Tipo do contrato", "descTipoContrato", false, nomeNaLista(putTipoContratoTrabalho, "tipo")},
                       {"Data início", "datainicial", false},
                       {"Data fim", "datafinal", false},
                       {"Prazo", "prazo", true},
@@ -343,9 +398,7 @@
                       {"Data final prorrog.", "dataFinalProrrogacao", true}},
                      {{"Prazo", "prazo", true},
                       {"Dias prorrogação", "diasProrrogacao", true},
-                      {"Data final prorrogação", "dataFinalProrrogacao"}},
-                     false,
-                     {{"descTipoContrato", nomeNaLista(putTipoContratoTrabalho, "tipo")}}});
+                      {"Data final prorrogação", "dataFinalProrrogacao"}}});
         // Joining text with a null gives null in SQL, so both parts go through coalesce. A
         // situation "Afastado" without a matching movement type reads "Afastado()" and does not
         // vanish. The remark is cut to its first 100 characters.
@@ -409,7 +462,7 @@
                      "semInformacaoCursos",
                      "pessoas_cursos",
                      "x",
-                     "x.*, cast(null as varchar(60)) descNivelEscolaridade",
+                     "x.*",
                      {},
                      "x.idPessoa = :P0",
                      "x.dataInicio desc",
@@ -418,10 +471,8 @@
                       {"País", "paiscurso", true},
                       {"Data de início", "dataInicio", false},
                       {"Data término", "dataTermino", false},
-                      {"Nível", "descNivelEscolaridade", true}},
-                     {{"País", "paiscurso"}, {"Nível", "descNivelEscolaridade"}},
-                     false,
-                     {{"descNivelEscolaridade", nomeNaLista(putNivelCurso, "nivelCurso")}}});
+                      {"Nível", "descNivelEscolaridade", true, nomeNaLista(putNivelCurso, "nivelCurso")}},
+                     {{"País", "paiscurso"}, {"Nível", "descNivelEscolaridade"}}});
         // Starts from the trainings and left-joins the participants, but the condition on
         // p.idPessoa drops trainings without a matching participant, so only those the member took
         // part in remain.
@@ -441,76 +492,38 @@
                       {"Nota", "nota", true}},
                      {{"Data fim", "datafim"}, {"Nota", "nota"}}});
         // The position's name comes from the cargos table when the code matches, otherwise from
-        // the text typed in nomeCargo. Entry, exit and duration are placeholders computed from the
-        // separate month and year fields.
+        // the text typed in nomeCargo. Entry, exit and duration are computed from the separate
+        // month and year fields.
         h.push_back(
             {"dbgExpProf",
              "peg_experiencias_profissionais",
              "semInformacaoExperiencias",
              "pessoas_experiencias",
              "x",
-             "x.*, coalesce(c.nome, x.nomeCargo) descCargo, cast(null as varchar(20)) entrada, "
-             "cast(null as varchar(20)) saida, cast(null as varchar(40)) tempoExperiencia",
+             "x.*, coalesce(c.nome, x.nomeCargo) descCargo",
              {{"cargos", "c", "c.codigo = x.codCargo"}},
              "x.idPessoa = :P0",
              "x.entradaAno desc, x.entradaMes desc",
              {{"", "", false},
               {"Empresa(s)", "nomeEmpresa", true},
               {"Cargo exercido", "descCargo", false},
-              {"Mês/Ano entrada", "entrada", false},
-              {"Mês/Ano saída", "saida", false},
-              {"Tempo de Experiência", "tempoExperiencia", true}},
-             {{"Empresa", "nomeEmpresa"}, {"Tempo de experiência", "tempoExperiencia"}},
-             false,
-             {{"entrada",
-               [](TDataSet& ds) {
-                   // The parts are joined as stored, without padding: month 3 and year 2015 give
-                   // "3/2015".
-                   return ds.FieldByName("entradaMes").AsString() + "/" + ds.FieldByName("entradaAno").AsString();
-               }},
-              {"saida",
-               [](TDataSet& ds) {
-                   // Month and year both zero mean that no exit was recorded, so the cell stays
-                   // empty and does not show "0/0".
-                   if (ds.FieldByName("saidaMes").AsInteger() == 0 && ds.FieldByName("saidaAno").AsInteger() == 0)
-                       return std::string();
-                   return ds.FieldByName("saidaMes").AsString() + "/" + ds.FieldByName("saidaAno").AsString();
-               }},
-              {"tempoExperiencia", [](TDataSet& ds) {
-                   if (ds.FieldByName("entradaMes").IsNull())
-                       return std::string();
-                   TDateTime inicio, fim;
-                   const int sm = static_cast<int>(ds.FieldByName("saidaMes").AsInteger());
-                   const int sa = static_cast<int>(ds.FieldByName("saidaAno").AsInteger());
-                   // Only month and year are known, so both ends count from the first day of the
-                   // month. Entry 3/2015 and exit 3/2018 give 01/03/2015 to 01/03/2018, 1096 days.
-                   // An impossible entry date leaves the duration empty.
-                   if (!TryEncodeDate(static_cast<int>(ds.FieldByName("entradaAno").AsInteger()),
-                                      static_cast<int>(ds.FieldByName("entradaMes").AsInteger()), 1, inicio))
-                       return std::string();
-                   // A job without an exit is counted up to today on the server's clock. If only
-                   // one part is present, say year 2018 with month 0, the date cannot be built and
-                   // the text stays empty.
-                   if (sm <= 0 && sa <= 0)
-                       fim = DateOf(getDataHoraServidor());
-                   else if (!TryEncodeDate(sa, sm, 1, fim))
-                       return std::string();
-                   return textTempoExperiencia(inicio, fim);
-               }}}});
-        // The member's own record is joined only for the admission date, which the emissao
-        // function below compares with the date of each skill. That function is attached after the
-        // table is filled.
+              {"Mês/Ano entrada", "entrada", false, textoEntrada},
+              {"Mês/Ano saída", "saida", false, textoSaida},
+              {"Tempo de Experiência", "tempoExperiencia", true, textoTempoExperiencia}},
+             {{"Empresa", "nomeEmpresa"}, {"Tempo de experiência", "tempoExperiencia"}}});
+        // The member's own record is joined only for the admission date, which textoEmissao
+        // compares with the date of each skill.
         h.push_back({"dbgHabilidade",
                      "peg_habilidades",
                      "semInformacaoHabilidades",
                      "pessoas_habilidades",
                      "x",
-                     "x.*, th.nome descHabilidade, cast(null as varchar(60)) descHabilidadeEmissao, "
-                     "pa.dataAdmissao admissaoMembro",
+                     "x.*, th.nome descHabilidade, pa.dataAdmissao admissaoMembro",
                      {{"tabela_habilidades", "th", "th.id = x.idHabilidade"}, {"pessoas", "pa", "pa.id = x.idPessoa"}},
                      "x.idPessoa = :P0",
                      "th.nome",
-                     {{"Habilidade", "descHabilidade", false}, {"Adquirido em", "descHabilidadeEmissao", false}},
+                     {{"Habilidade", "descHabilidade", false},
+                      {"Adquirido em", "descHabilidadeEmissao", false, textoEmissao}},
                      {}});
         h.push_back(
             {"dbgCompetencia",
@@ -518,31 +531,26 @@
              "semInformacaoCompetencias",
              "pessoas_competencias",
              "x",
-             "x.*, tc.nome descCompetencia, tc.tipoCompetencia tipoDaCompetencia, "
-             "cast(null as varchar(60)) descTipoCompetencia, cast(null as varchar(60)) descCompetenciaEmissao, "
-             "pa.dataAdmissao admissaoMembro",
+             "x.*, tc.nome descCompetencia, tc.tipoCompetencia tipoDaCompetencia, pa.dataAdmissao admissaoMembro",
              {{"tabela_competencias", "tc", "tc.id = x.idCompetencia"}, {"pessoas", "pa", "pa.id = x.idPessoa"}},
              "x.idPessoa = :P0",
              "tc.nome",
              {{"Competências", "descCompetencia", false},
-              {"Tipo", "descTipoCompetencia", false},
-              {"Adquirido em", "descCompetenciaEmissao", false}},
-             {},
-             false,
-             {{"descTipoCompetencia", nomeNaLista(putTipoCompetencia, "tipoDaCompetencia")}}});
+              {"Tipo", "descTipoCompetencia", false, nomeNaLista(putTipoCompetencia, "tipoDaCompetencia")},
+              {"Adquirido em", "descCompetenciaEmissao", false, textoEmissao}},
+             {}});
         h.push_back({"dbgIdioma",
                      "peg_idiomas",
                      "semInformacaoIdiomas",
                      "pessoas_idiomas",
                      "x",
-                     "x.*, ti.nome descIdioma, cast(null as varchar(60)) descNivel",
+                     "x.*, ti.nome descIdioma",
                      {{"tabela_idiomas", "ti", "ti.id = x.idIdioma"}},
                      "x.idPessoa = :P0",
                      "ti.nome",
-                     {{"Idiomas", "descIdioma", false}, {"Nível", "descNivel", false}},
-                     {},
-                     false,
-                     {{"descNivel", nomeNaLista(putNivelIdioma, "nivel")}}});
+                     {{"Idiomas", "descIdioma", false},
+                      {"Nível", "descNivel", false, nomeNaLista(putNivelIdioma, "nivel")}},
+                     {}});
         h.push_back({"dbgCaracteristica",
                      "peg_caract_personalidade",
                      "semInformacaoPersonalidade",
@@ -554,25 +562,6 @@
                      "tc.nome",
                      {{"Características", "descCaracteristicas", false}, {"Peso (%)", "peso", false}},
                      {}});
-        // Skills and competencies say whether they came before or after the member's admission.
-        const TTextoVirtual emissao = [](TDataSet& ds) {
-            TField& inicio = ds.FieldByName("dataInicio");
-            TField& admissao = ds.FieldByName("admissaoMembro");
-            // Without both dates there is nothing to compare, so the cell stays empty.
-            if (inicio.IsNull() || admissao.IsNull())
-                return std::string();
-            // Compares whole days, with the time cut off. A start on the admission day itself
-            // counts as before: admission on 10/03 and start on 10/03 give "Anterior", start on
-            // 11/03 gives "Posterior" followed by the date.
-            if (DateOf(admissao.AsDateTime()) >= DateOf(inicio.AsDateTime()))
-                return std::string("Anterior a data de emissão");
-            return "Posterior a data de emissão:" + DateToStr(inicio.AsDateTime());
-        };
-        // 7 and 8 are the positions of dbgHabilidade and dbgCompetencia in the pushes above. A
-        // list inserted before them shifts these indexes, and the handler would then be sought on
-        // a query that has no such field.
-        h[7].virtuais.push_back({"descHabilidadeEmissao", emissao});
-        h[8].virtuais.push_back({"descCompetenciaEmissao", emissao});
         return h;
     }();
     for (const THistorico& h : historicos)
@@ -615,7 +604,13 @@
     // team and access point and has detached and removed the previous query, so this method only
     // builds.
     TQueryBuilder builder(h.tabela, h.alias);
-    builder.setFields(h.campos);
+    // A computed column has no data in the tables. The query carries a null under its name, so that
+    // the grid and the pop-up find a field to take the text from.
+    std::string campos = h.campos;
+    for (const TColuna& c : h.colunas)
+        if (c.texto)
+            campos += std::string(", cast(null as varchar(60)) ") + c.campo;
+    builder.setFields(campos);
     for (const auto& j : h.juncoes)
         builder.addLeftJoin(j[0], j[1], j[2]);
     builder.addWhere(h.condicao);
@@ -630,10 +625,11 @@
     // Gives each placeholder field its computed text. The function is captured by copy and works
     // on the row that is current when the grid or the pop-up asks for the text; an empty dataset
     // gives an empty text.
-    for (const auto& [campo, texto] : h.virtuais)
-        q->FieldByName(campo).OnGetText = [texto](TField& f, std::string& t, bool) {
-            t = f.DataSet().IsEmpty() ? std::string() : texto(f.DataSet());
-        };
+    for (const TColuna& c : h.colunas)
+        if (c.texto)
+            q->FieldByName(c.campo).OnGetText = [texto = c.texto](TField& f, std::string& t, bool) {
+                t = f.DataSet().IsEmpty() ? std::string() : texto(f.DataSet());
+            };
     TIWDBGridRH* g = grade(h.grade);
     g->Css = h.beneficio ? kCssGradeBeneficio : kCssGrade;
     // The same grid object is configured at every render, so without clearing the columns would
